The mixed workload in the failing I/O test adds, steps forward, updates and deletes, but it never reads a record's fields through a view and never steps backwards. A failed I/O call during a read could therefore go unreported, or a read could report success with wrong fields, and this test would not notice.

Extend the workload so that it also reads records, short and long, and steps back once. A failed call in these operations must be reported like any other. While a run has reported only success so far, each read must deliver exactly the expected fields.

The workload test walks every I/O call and makes exactly that call fail, which is only as good as the list of operations it walks. The opening comment calls it a mixed add/update/delete workload, and that is what the steps are: changes to records, and forward moves that set the view up for the next change. Reading a record is what users of a database do most, and it has failure points of its own that this walk does not reach.

The database layer offers `db_record_size` and `db_read` for this, and `db_prev` for stepping back. The fixer's walk relies on the first two for every record it examines, so they do run under failing calls there. That test judges a whole program run by its exit status, however. The workload test is the one that ties a failed call to a single operation and checks that operation's status, so the reads belong here as well.

A read also needs a different kind of check from a change. When a step that changes something wrongly reports success, the damage can be found afterwards in the files. A read leaves nothing behind. If `db_read` returned 1 with a stale or half-filled buffer, the loop would see `r` equal to 1 and leave `all_succeeded` true, and nothing in the files would be wrong. The contents have to be compared right after the step.

I therefore give `Step` a third member, `reads`, holding the text a reading step must find, and leave it empty for all other steps. The alternative is to record what the run without failures reads and compare later runs with that. It would catch differences between runs, but it would accept a read that is wrong in the same way every time. Expected text written next to the step catches both and tells the reader which record is meant.

The steps are lambdas without captures, because `run` is a plain function pointer. A reading step can return its status but has no parameter through which to hand back text. Changing the signature would touch every existing step, so `read_current` puts the fields into a variable at namespace scope, `last_read`, each followed by a "|". It clears that variable first, so a failed read cannot leave the previous record's text behind to be mistaken for its own.

`read_current` asks for the size, then reads into a buffer of that size plus one zero byte, and returns the first result that is not 1. An I/O failure in either call thus comes back as -1 and goes through the checks the loop already makes for a failing step. The extra byte is not announced to `db_read`; it only guarantees that the last field ends inside the buffer. The field array starts out as null pointers, and a field that stays null contributes only its separator, so an incomplete record shows up as a mismatch and not as a crash.

The first group of reads follows the two additions. Record 1 by name is "file0", whose first field is 600 characters long, so the expected text is 609 characters with its separators. Stepping back from there must land on the newly added record, and reading it must give "new|alpha|5|". As things stand, neither the backward step nor either text is looked at; with the new steps, a backward move that returned 1 but stayed on "file0" would fail the comparison.

The second group follows the update that makes a record grow and move. Record 1 by size has to be the one updated in place, so "s|file5|1|" shows that the shorter fields are read without remains of the longer ones. Record 24 by name is the record that moved, with 300 characters in front of "|grown|999|", and one step forward lies the added record with 900. These positions follow from the 24 records the layout probably starts with plus the two added, and they deserve a second look if the layout ever changes.

Placement matters, because a deletion works on whatever record the view stands on. I put the new groups in front of steps that position their view again from its first record, so the existing updates and deletions still hit the same records. The last group comes after the final deletion. With "alpha" gone, the first record by name is the one added into a hole, and it must read "hole|beta|3|".

In the loop over failing calls, the comparison needs a condition. Once a step has failed, a later step may legitimately stand on a different record, so the expected text no longer applies. While `all_succeeded` still holds after the step, every step so far has claimed success, and the text must match. This also covers runs that fail further on: their earlier reads are still checked, which a single comparison at the end of fully successful runs would miss.

The run without failures makes the same comparison unconditionally, next to the point where it records the call count of each step. If an expected text is wrong, or reading is broken altogether, that run says so under the step's name. I use an expectation there and not an assertion, so that one wrong text does not hide the others.

The counts in `ends` grow by themselves, because they are taken after each step, so the new steps get their own range of failing calls. The cost is a longer test: more calls in each run and more runs, since there is one for each call. With about a dozen short steps on a small database that is probably acceptable. I leave `db_flush` out, because which status pair remains after a partly failed flush still has to be checked before a test can pin it down.

@@ -1,9 +1,10 @@
-// The fixer's walk and a mixed add/update/delete workload, run once for every I/O call they
+// The fixer's walk and a mixed read/add/update/delete workload, run once for every I/O call they
 // make with exactly that call failing. Whatever fails, nothing crashes or leaks, the operation
 // in which the call failed reports the failure with the status code of its layer, and a run
-// that still reports success has done all its work.
+// that still reports success has done all its work and read every record as it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,10 +132,12 @@
   }
 }
 
-// One step of the workload and the result that means success for it.
+// One step of the workload; its function returns 1 for success. A step that reads a record
+// also names the text that last_read must then hold, provided no step before it has failed.
 struct Step {
   const char* what;
   int (*run)(Database*, View*, View*);
+  std::string reads{};  // empty: the step reads no record
 };
 
 std::vector<std::string> values(const std::string& desc, const std::string& name, const std::string& size) {
@@ -157,6 +160,28 @@
   return db_update(db, view, fields.data());
 }
 
+// The fields found by the last read_current, each followed by "|"; empty when it failed. The
+// steps of the workload are plain functions, so the text is handed over here.
+std::string last_read;
+
+// Reads the view's current record into last_read; 1, or what the failing call returned.
+int read_current(Database* db, View* view) {
+  last_read.clear();
+  std::int16_t length = 0;
+  int r = db_record_size(db, view, &length);
+  if (r != 1) return r;
+  // One zero byte more than the record, so that its last field ends inside the buffer.
+  std::vector<char> buffer(length + 1, '\0');
+  std::vector<char*> fields(db->field_count + 1, nullptr);
+  r = db_read(db, view, fields.data(), buffer.data(), length);
+  if (r != 1) return r;
+  for (int i = 0; i < db->field_count; ++i) {
+    if (fields[i] != nullptr) last_read += fields[i];
+    last_read += "|";
+  }
+  return r;
+}
+
 // Moves the view onto its n-th record; 1, or what the failing step returned.
 int go_to(Database* db, View* view, int n) {
   int r = db_first(db, view);
@@ -169,12 +194,29 @@
     {"add a long record", [](Database* db, View*, View* w) {
        return add(db, w, values(std::string(900, 'x'), "omega", "77"));
      }},
+    // By name the added "alpha" comes first, then "file0" with its over-long description.
+    {"step to record 1", [](Database* db, View* v, View*) { return go_to(db, v, 1); }},
+    {"read a long record", [](Database* db, View* v, View*) { return read_current(db, v); },
+     std::string(600, 'a') + "|file0|0|"},
+    {"step back", [](Database* db, View* v, View*) { return db_prev(db, v); }},
+    {"read the added record", [](Database* db, View* v, View*) { return read_current(db, v); }, "new|alpha|5|"},
     {"step to record 3", [](Database* db, View* v, View*) { return go_to(db, v, 3); }},
     {"update in place, shorter", [](Database* db, View* v, View*) { return update(db, v, values("s", "file5", "1")); }},
     {"step to record 6", [](Database* db, View* v, View*) { return go_to(db, v, 6); }},
     {"update, the record grows and moves", [](Database* db, View* v, View*) {
        return update(db, v, values(std::string(300, 'g'), "grown", "999"));
      }},
+    // By size the record updated in place follows size "0".
+    {"step to record 1 by size", [](Database* db, View*, View* w) { return go_to(db, w, 1); }},
+    {"read the record updated in place", [](Database* db, View*, View* w) { return read_current(db, w); },
+     "s|file5|1|"},
+    // By name the last two of the 26 records are "grown" and "omega".
+    {"step to record 24", [](Database* db, View* v, View*) { return go_to(db, v, 24); }},
+    {"read the moved record", [](Database* db, View* v, View*) { return read_current(db, v); },
+     std::string(300, 'g') + "|grown|999|"},
+    {"step forward", [](Database* db, View* v, View*) { return db_next(db, v); }},
+    {"read the added long record", [](Database* db, View* v, View*) { return read_current(db, v); },
+     std::string(900, 'x') + "|omega|77|"},
     {"step to record 2", [](Database* db, View*, View* w) { return go_to(db, w, 2); }},
     {"delete", [](Database* db, View*, View* w) { return db_delete(db, w); }},
     {"step to record 9", [](Database* db, View* v, View*) { return go_to(db, v, 9); }},
@@ -182,6 +224,10 @@
     {"add into a hole", [](Database* db, View* v, View*) { return add(db, v, values("hole", "beta", "3")); }},
     {"step to the first record", [](Database* db, View* v, View*) { return go_to(db, v, 0); }},
     {"delete", [](Database* db, View* v, View*) { return db_delete(db, v); }},
+    // With "alpha" deleted, the record added into a hole is the first by name.
+    {"step to the new first record", [](Database* db, View* v, View*) { return go_to(db, v, 0); }},
+    {"read the record in the hole", [](Database* db, View* v, View*) { return read_current(db, v); },
+     "hole|beta|3|"},
 };
 constexpr int kSteps = sizeof kWorkload / sizeof kWorkload[0];
 
@@ -209,6 +255,9 @@
   for (const Step& step : kWorkload) {
     ASSERT_EQ(step.run(db, db_find_view(db, "bbsfiles"), db_find_view(db, "bysize")), 1) << step.what;
     ends.push_back(host_io_calls());
+    if (!step.reads.empty()) {
+      EXPECT_EQ(last_read, step.reads) << step.what;
+    }
   }
   EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
   const std::vector<std::string> expected = records_of(db);
@@ -238,6 +287,11 @@
     for (int i = 0; i < kSteps && by_name != nullptr && by_size != nullptr; ++i) {
       int r = kWorkload[i].run(db, by_name, by_size);
       if (r != 1) all_succeeded = false;
+      // After a failed step the views may stand elsewhere; until then a read that reports
+      // success must have found the right record, whole.
+      if (all_succeeded && !kWorkload[i].reads.empty()) {
+        EXPECT_EQ(last_read, kWorkload[i].reads) << kWorkload[i].what << ": success reported with wrong fields";
+      }
       bool failing_step = k > (i == 0 ? opened : ends[i - 1]) && k <= ends[i];
       // A step may succeed when the call that failed wrote back another block on the way:
       // that block stays dirty and is written later, which the check at the end confirms.
